A headless run that gets Ctrl-C or a plain kill dies on the spot. Everything that happens after the frame loop is skipped, so an audio recording is left with an unfinished header and the closing work of the run is lost. Long scripted runs are the ones people cut short, and their partial results are still useful. A headless run stopped by SIGINT or SIGTERM should close the way a finished one does, say in the log which signal stopped it, and exit with 128 plus the signal number. Sending the same signal again must still kill it. Windowed runs stay as they are.

The frame loop in main serves two kinds of run. A windowed run looks for SDL_QUIT in the SDL event queue, while a headless run takes the `if (headless)` branch, steps the engine and goes back to the top with `continue`. The headless branch therefore ends in two ways: `engine::Application::quitRequested()` turns true, or `engine::Time::unscaledTime` reaches `limit`. Nothing in it deals with a signal.

That matters because the valuable work comes after the loop. The last lines of main wait up to 2.0 seconds for events in flight and then call `audio->FinishRecording()`. That call fixes up the WAV header and closes the file. `Engine::Shutdown`, which runs the quit hooks and saves preferences, is probably called between the loop and that wait. The default action of SIGINT and SIGTERM ends the process before any of this happens.

Take a headless run with `opt.seconds` at 120, `opt.stats` set and a recording open, and suppose SIGINT arrives at 45 seconds of game time. Under the present lines it has logged the periodic stats at 10, 20, 30 and 40 seconds, and then it is gone. `FinishRecording` never runs, so the header of the WAV file is never fixed up. The shell reports status 130.

With the new lines the same signal is only noted by a handler. The loop finds it before the next frame, logs `[System] stopped by SIGINT`, calls `engine::Application::Quit()` and leaves. Control then reaches the code after the loop just as it does when the limit is hit, so the recording is finished. The process returns 128 + 2, which is again 130 in the shell. With SIGTERM the log names SIGTERM and the result is 143.

The handler itself must do almost nothing, because it can interrupt any code on any thread. It may not log, touch the engine or call `Quit`, whose inner workings I should not assume to be safe in a signal handler. It stores the signal number in a lock-free `std::atomic<int>`, and only if none is stored yet. I prefer that to a `volatile sig_atomic_t`, since the handler may run on a worker thread while the main thread reads the value.

Catching is limited to headless runs. In a windowed run SDL normally turns these two signals into its own quit event, and the loop already looks for SDL_QUIT. Catching them there as well would give two paths for one request and would change the exit status of a windowed run, which nobody needs.

The decision has to follow the attempt to open the window, because `headless` becomes true when `window.Open` fails. In that fallback SDL may already have installed its own handlers, and the headless branch never reads SDL's queue, so a signal could be swallowed altogether. Installing ours after that point replaces SDL's. The object is declared after `window`, so its destructor puts the previous handlers back before the window's destructor shuts SDL video down.

Installing this early also means that a signal during the rest of the start-up is held until the loop begins. A recording that has just been started then gets closed properly too. The price is that the first Ctrl-C during a slow scene load has no immediate effect. A second one does, because I set `SA_RESETHAND`, which returns the signal to its default action once it has been caught. The same rule is the way out if the shutdown ever hangs.

One inherited setting must be respected. A shell script that starts the game as a background job often has SIGINT ignored for it, so that a Ctrl-C meant for the script does not reach the job. `Catch` reads the present action first and leaves a signal alone when that action is `SIG_IGN`. Without this check, such background runs would start reacting to a key press they ignore today.

I considered raising the signal again after the cleanup instead of returning 128 plus its number. That would let a parent process see a death by signal, as it does now. It would also skip the remaining destructors and any buffered output, which works against the purpose of closing in order. The drawback of returning a status is that a script looping over several runs may go on to the next one after Ctrl-C unless it checks the status, so the status has to be a clear one.

An existing failure keeps its precedence. If `FinishRecording` reports that the file could not be written, main still returns 1, even after a signal, because a broken recording is the more useful thing to report. A signal that arrives for the first time after the loop has ended is noted as well. The run then finishes closing and returns 130 or 143, though without the log line, since the loop is no longer there to write it.

The headless branch shares almost nothing with the windowed code below it: it has its own clock, its own stats schedule and its own pacing during downloads. Adding a third way to stop would tangle the shared loop further, so I move the branch into `RunHeadless` and let the remaining loop handle windowed runs alone. `nextStatsLine` moves with it. The `limit > 0` test is not needed there, because a headless run always gets either a positive `opt.seconds` or 600.0.

The pacing stays as it is. While a web request or a bundle download is active, a headless frame still sleeps until its start plus the frame budget. At 30 frames per second that is at most about 33 milliseconds, so a signal is noticed quickly even then. A long call inside `eng.Step()` delays it by the length of that call, which seems acceptable with the second signal available.

A test should start the executable headless with a long limit and a recording, send SIGINT once frames are running, and check for status 130, the log line and a WAV header that matches the length of the file. The same test with SIGTERM should give 143. Two more cases are worth having: a run started with SIGINT ignored must reach its limit and return 0 despite the signal, and a run that is never signalled must still return 0.

@@ -1,8 +1,11 @@
 // The game executable: builds the engine, loads the first scene and runs the
-// frame loop, in a window or headless.
+// frame loop, in a window or headless. A headless run that SIGINT or SIGTERM
+// stops closes in order, as one that reached its limit does.
 #include <SDL.h>
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -69,6 +72,87 @@
     }
 };
 
+/// Notes the signals that ask a headless run to stop (Ctrl-C, kill), so that the frame loop can end
+/// and everything after it still happens. A windowed run leaves them to SDL and its quit event.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    /// Gives the signals back to whoever handled them before.
+    ~StopSignals() {
+        for (const Handled& h : m_handled)
+            if (h.active) sigaction(h.number, &h.previous, nullptr);
+    }
+
+    void Catch() {
+        struct sigaction action{};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again ends the process at once, should closing hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Handled& h : m_handled) {
+            // What the parent set to be ignored (a script's background job) stays ignored.
+            if (sigaction(h.number, nullptr, &h.previous) != 0 || h.previous.sa_handler == SIG_IGN) continue;
+            h.active = sigaction(h.number, &action, nullptr) == 0;
+        }
+    }
+
+    /// The signal that came first; 0 while none has.
+    int Received() const { return s_received.load(); }
+    /// What a shell reports for a process the signal ended; 0 without one.
+    int ExitCode() const { return Received() ? 128 + Received() : 0; }
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction previous{};
+        bool active = false;
+    };
+
+    // Runs in the middle of anything, on any thread: it may do no more than this.
+    static void Note(int number) {
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+    }
+
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Handled m_handled[2] = {{SIGINT}, {SIGTERM}};
+};
+
+/// The frame loop of a headless run: simulated frames until the game quits, `limit` seconds of
+/// game time are over or a signal asks the run to stop.
+void RunHeadless(engine::Engine& eng, const app::AppOptions& opt, double limit, const StopSignals& stop) {
+    using clock = std::chrono::steady_clock;
+    const auto frameBudget = std::chrono::duration<double>(1.0 / opt.fps);
+    double nextStatsLine = 10.0;
+    while (!engine::Application::quitRequested()) {
+        if (const int received = stop.Received()) {
+            engine::Debug::Log(std::string("[System] stopped by ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+            engine::Application::Quit();
+            break;
+        }
+        if (engine::Time::unscaledTime >= limit - 1e-9) break;
+        auto frameStart = clock::now();
+        eng.Step();
+        // Headless time is game time: a line every 10 s of it shows where memory peaks.
+        if (opt.stats && engine::Time::unscaledTime >= nextStatsLine) {
+            nextStatsLine += 10.0;
+            engine::Debug::Log("[Stats] last 10 s: " +
+                               engine::FrameStats::FormatShort(engine::FrameStats::Get().TakeWindow()));
+        }
+        // Downloads take real time. While one is in flight a headless run keeps
+        // game time at real-time pace, so timed game logic never outruns the
+        // content it waits for; otherwise it runs as fast as it can.
+        auto* web = eng.world().GetSystem<engine::WebRequestSystem>();
+        auto* bundles = eng.world().GetSystem<engine::AddressablesSystem>();
+        // A bundle download waiting to try again counts too: its pause is real time.
+        bool transferring = (web && web->ActiveCount() > 0) || (bundles && bundles->ActiveCount() > 0);
+        if (transferring) std::this_thread::sleep_until(frameStart + frameBudget);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +225,10 @@
     Window window;
     if (!headless && !window.Open(opt.fullscreen)) headless = true;
     engine::Application::isHeadless = headless;
+    // From here on a signal waits for the frame loop, so that a recording started below can still
+    // be finished. Only now is it known whether the run has a window.
+    StopSignals stop;
+    if (headless) stop.Catch();
     if (!headless)
         if (auto* renderer = engine::SceneRenderer::Get()) renderer->AttachWindow(window.window);
     if (!opt.screenshotDir.empty()) engine::Screenshots::SetDirectory(opt.screenshotDir);
@@ -186,34 +274,18 @@
     engine::FrameStats& stats = engine::FrameStats::Get();
     stats.SetEnabled(opt.stats);
     auto nextTitle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    double nextStatsLine = 10.0;
 
     // Headless runs have a default limit so that a forgotten --seconds never hangs a script.
     double limit = opt.seconds > 0 ? opt.seconds : (headless ? 600.0 : 0.0);
+    if (headless) RunHeadless(eng, opt, limit, stop);
+
+    // The loop of a windowed run, which follows the wall clock.
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     auto nextFrame = last;
     const auto frameBudget = std::chrono::duration<double>(1.0 / opt.fps);
-    while (!engine::Application::quitRequested()) {
+    while (!headless && !engine::Application::quitRequested()) {
         if (limit > 0 && engine::Time::unscaledTime >= limit - 1e-9) break;
-        if (headless) {
-            auto frameStart = clock::now();
-            eng.Step();
-            // Headless time is game time: a line every 10 s of it shows where memory peaks.
-            if (opt.stats && engine::Time::unscaledTime >= nextStatsLine) {
-                nextStatsLine += 10.0;
-                engine::Debug::Log("[Stats] last 10 s: " + engine::FrameStats::FormatShort(stats.TakeWindow()));
-            }
-            // Downloads take real time. While one is in flight a headless run keeps
-            // game time at real-time pace, so timed game logic never outruns the
-            // content it waits for; otherwise it runs as fast as it can.
-            auto* web = eng.world().GetSystem<engine::WebRequestSystem>();
-            auto* bundles = eng.world().GetSystem<engine::AddressablesSystem>();
-            // A bundle download waiting to try again counts too: its pause is real time.
-            bool transferring = (web && web->ActiveCount() > 0) || (bundles && bundles->ActiveCount() > 0);
-            if (transferring) std::this_thread::sleep_until(frameStart + frameBudget);
-            continue;
-        }
         SDL_Event ev;
         while (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
             SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
@@ -248,5 +320,6 @@
     // what is still open after it stays in the failed-event file for the next start.
     Tamsel::Util::OzLogSender::AwaitSendsInFlight(2.0, [&eng] { eng.Step(); });
     if (!opt.audioOut.empty() && !(audio && audio->FinishRecording())) return 1;
-    return 0;
+    // A run that was cut short says so to the script that started it.
+    return stop.ExitCode();
 }
